The widget bridge test announces a single new widget summary, from a worker thread, and expects one reload request. A bridge that asks for the first summary and then goes quiet would pass, so the promise of one request per new summary is not really checked. The test should fail for such a bridge. It should also cover a summary announced on the GUI thread, and a further start of the bridge after summaries have already arrived. Starting the bridge over an idle keep-awake record should be shown to leave that file untouched, not merely to request no reload.

The test starts the bridge twice, flushes the writer, and sees zero reloads. It then calls `WidgetSummary::postDidChange` once, from a `std::thread`, and expects `reloads.count()` to be 1. That last number is where the check is weak. With a single announcement, "one request per summary" and "one request per process" both give 1. The bridge has a once-per-process part, because `start` follows the summary's changes only on its first call, so confusing the two is a plausible mistake in that code.

Take a bridge whose observer removes itself after its first call. Under the present lines the worker's announcement brings the count to 1 and the test passes, although the widgets would show old figures after the next clean-up. If a second announcement follows, that bridge still stands at 1 where 2 is expected, and the test fails. A correct bridge goes 0, 1, 2 and, after one more start and one more announcement, 3.

I make the second announcement directly from the test body, which runs on the GUI thread. The worker case stays as it is, since `postDidChange` calls its observers synchronously on the posting thread and the two routes may therefore differ inside the bridge. The third announcement comes after another `WidgetBridge::start()`. The two starts at the top already catch a bridge that registers twice before any summary, but not one that registers again once it has been running. Such a bridge would reach 4 instead of 3. I also check that the late start on its own leaves the count at 2, so an extra request is blamed on the start and not on the announcement after it.

I settle the bus between announcements instead of posting three in a row and comparing the total. A total of 3 could hide one missing request and one doubled request, whereas a check after each step shows which step went wrong. Each step needs a mark sent and then awaited, and the present second wait has the literal 2 built into `marks.count() == 2`. Repeating that with 3, 4 and 5 would be fragile, so a small local lambda, `settle`, remembers the count before sending and waits until it has grown. It keeps the 5000 ms limit and returns a bool, so `ASSERT_TRUE` still stops the test at the step that timed out.

The other gap is in the idle case. Zero reloads after the starts says that the bridge asked for nothing, but it does not say that keep-awake.json was left alone. `SnapshotWriter::start` promises that a file left idle stays untouched. Comparing the contents would be a poor check, because a needless rewrite would most likely produce `{}` again. The modification time does reveal a rewrite, but two writes close together can carry the same time on a file system with coarse timestamps. I therefore move the record's date back by one hour and expect that same date after the flush.

I read the date back after setting it, instead of keeping the computed value, because the file system may store it less precisely than `file_time_type` can express. Reading the date has a useful side effect: if the record could not be created, `last_write_time` throws at once, and the test no longer continues to a confusing reload count. The test now names `std::filesystem` time functions and `std::chrono::hours` itself, so it includes both headers directly.

Two assumptions remain. The summary file itself is still not written, only announced by its path, as now; the bridge probably passes the request on without reading the file. The counts also rely on a mark arriving after the requests made before it, which the present test already depends on. The thread is joined before the mark is queued, so the worker steps keep that order, and the announcement on the GUI thread returns before its mark is queued too.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,7 +22,11 @@
     const auto folder = WidgetSummary::writableFolder();
     ASSERT_TRUE(folder);
     std::filesystem::create_directories(*folder);
-    std::ofstream(*folder / KeepAwakeSnapshot::fileName) << "{}";
+    const auto record = *folder / KeepAwakeSnapshot::fileName;
+    std::ofstream(record) << "{}";
+    // Dated back, so that a rewrite shows even when it leaves the same text.
+    std::filesystem::last_write_time(record, std::filesystem::last_write_time(record) - std::chrono::hours(1));
+    const auto recordDate = std::filesystem::last_write_time(record);
 
     SessionSignalListener listener;
     ASSERT_TRUE(listener.isListening());
@@ -42,19 +48,39 @@
             },
             Qt::QueuedConnection);
     };
+    // Sends a mark and waits for it; the requests made before it have then arrived too.
+    const auto settle = [&mark, &marks] {
+        const auto before = marks.count();
+        mark();
+        return marks.count() > before || marks.wait(5000);
+    };
 
     WidgetBridge::start();
     WidgetBridge::start();
     ASSERT_TRUE(WidgetBridge::writer().flush(5.0));
-    mark();
-    ASSERT_TRUE(marks.wait(5000));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(std::filesystem::last_write_time(record), recordDate);
 
     // The history writes the summary on a worker thread.
-    std::thread([&] { WidgetSummary::postDidChange(*folder / WidgetSummary::fileName); }).join();
-    mark();
-    ASSERT_TRUE(marks.count() == 2 || marks.wait(5000));
+    const auto summary = *folder / WidgetSummary::fileName;
+    std::thread([&] { WidgetSummary::postDidChange(summary); }).join();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reloads.count(), 1);
+
+    // The next summary asks again, here from the GUI thread.
+    WidgetSummary::postDidChange(summary);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reloads.count(), 2);
+
+    // A later start asks nothing itself and does not double the requests that follow.
+    WidgetBridge::start();
+    ASSERT_TRUE(WidgetBridge::writer().flush(5.0));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reloads.count(), 2);
+    std::thread([&] { WidgetSummary::postDidChange(summary); }).join();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reloads.count(), 3);
 }
 
 } // namespace
